The output settings screen decides the same things in several separate places. The order of precedence between screen, file and printer is spelled out again for the "Printing to" lines, for item 9 and for the destination that is opened. The menu texts are kept apart from the code that acts on the keys, and the printer-code numbers of the print modes stand loose in the start codes. One changed option can therefore leave the screen saying one thing and the output doing another. Please state each of these rules once. Screen texts, key handling and the codes sent must stay exactly as they are.

The settings in `OutputSettings` are plain booleans, and three of them together decide where output goes: `toScreen`, `toFile` and `printer2`. The rule is simple. The screen wins over the file, the file wins over a printer, and `printer2` only chooses between LPT1: and LPT2:. The present code never states that rule. It works it out again wherever the answer is needed, each time as a different boolean expression.

`itemNineShown` tests `toFile && !toScreen` together with the purpose. `drawTop` has three conditions for its "Printing to" line: file without screen, neither file nor screen, and screen. `chooseDestination` has an `if` chain in which the screen comes first and `toFile` is tested twice, once with the purpose and once without it. All of these agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement, and a slip in one of them would show the user one destination while another is opened.

The menu has the same trouble in another form. `drawMenu` prints eight fixed lines and a conditional ninth, with each number written into the string. `readSelection` then handles key 9 in a branch of its own and keys 1 to 8 in a `switch`. The number in the text and the number in the `case` label are tied together only by the care of whoever changes them. The condition for item 9 also has to be called in both functions, so that a hidden item cannot be chosen.

The third group is the print modes. `startOutput` picks between pairs of entries in `codes`: 2 and 3 for compressed, 8 and 9 for `mode2`, 6 and 7 for `mode3`, 4 and 5 for `lines88`. `resetPrinter` switches off the same four settings one by one. A mode that is sent at the start but forgotten at the reset would leave the printer in that mode, so both functions should take the modes from the same list.

For the destination I want an enumeration with four values, Screen, File, Printer1 and Printer2, and one function, `destinationOf`, that turns the switches into one of them. Its order of tests is the precedence rule. `itemNineShown` then asks whether the destination is File, `destinationText` gives the wording for the screen, and `chooseDestination` switches over the value. I considered storing the destination in `OutputState` in place of the booleans, but `OutputSettings` is declared in the header and other code relies on its fields. The switches also have to remember their own positions: turning the screen switch on and off again must bring back the file or printer chosen before.

One detail in `drawTop` looks like an accident but has to survive. The line for a file or printer appears above "Page eject after", while the line for the display screen appears below it. A single "Printing to" line in a fixed place would be tidier, but it would change what the user sees, and any comparison of the screen text would notice. So I keep two calls, one on each side of the page-eject line, guarded by a single local flag and both taking their value from `destinationText`. A short comment says that the position differs on purpose.

For the menu I want a table, `kMenu`, with one entry per item: its number, its text, a pointer to the member it turns over, an optional name to insert, an optional further action and an optional condition for being shown. Drawing and key handling both walk this table. Items 2, 3 and 5 contain a name known only at run time, so their text carries a "%" that is replaced by the result of a small function. The replacement works on the table's own text and happens once, so a percent sign inside a mode name or a file name does no harm.

A smaller step would be to keep the `switch` and only give the numbers names. That still leaves two lists that have to match. Pointers to members suit this case because seven of the nine items do nothing but negate one boolean. Item 6 negates `printer2` and then needs the code file of the newly selected printer, which becomes its further action in `takePrinterCodes`. Item 9 turns no switch at all and only calls `driveRedirection`. The order inside item 6 matters: the switch must be turned before `codeFileIndex` is computed from it, so the common code negates first and runs the further action second.

Take the surname index with `toFile` and `toScreen` both on. At present `itemNineShown` gives false, the first two "Printing to" conditions fail and the third prints "Display Screen (SCRN:)", and `chooseDestination` takes its first branch and uses `fileNames[kFileScreen]`. With the new code `destinationOf` returns Screen for the same switches, item 9 stays hidden, the same text is printed below the page-eject line and the same file name is taken. When the user then presses 8, `toScreen` goes off, the value becomes File, and item 9 and the file line appear together, as they do now.

Key handling gives the same results for every key. If the user types 9 while a listing is being set up, the present code skips the first branch because the item is not shown, converts the text to 9, finds no `case` for it and beeps. With the table, entry 9 matches the number but is not shown, so the loop finishes without a match and the code beeps. An empty entry that was not ended by Enter becomes 0, which no entry has, so it also beeps. The test for Enter stays in front of all this.

The start codes need a little care because compressed print is not like the other modes. Its write is checked directly, and a failure is reported with `Step::StartOutputCompressedCode`, while the others go through `write` with `Step::OutputStartCodes`. I therefore keep it as an entry of its own, `kCompressedMode`, and put the other three in `kLaterModes` in the order in which they are sent. With `mode2` off, `mode3` on and `lines88` on, the present three calls send entries 9, 6 and 4 of `codes`, and the loop sends the same entries in the same order.

The sequence in `kLaterModes` deserves its comment, because the code numbers do not rise with it: 8 and 9 come before 6 and 7, and those come before 4 and 5. Sorting the table by number would look harmless and would change the bytes that reach the printer. `resetPrinter` does not depend on the order, since it only clears the switches before the start codes may be sent again, so it can use the same table.

In `chooseDestination` the two file cases stay distinct. A surname index takes the .SUR name and asks whether to append. A listing looks for a free numbered file and returns false after the refusal when there is none. Only the way into these cases changes, from the chain to the enumeration. The printer cases assign "LPT1:" and "LPT2:" as before. Callers are not affected: the listing editor and the surname index still call `outputSettingsScreen` with their purpose, and no declaration in the header has to move.

Tests should pin down the agreement between the parts. The most useful one goes through the eight combinations of `toScreen`, `toFile` and `printer2` for both purposes and checks the "Printing to" line and its position, the presence of item 9, and the destination after Enter. Another should press each key from 1 to 9 and check which switch has turned, with 9 beeping in a listing. A third should give every entry of `codes` a distinct marker and compare the bytes written by `startOutput` for each mode on and off.

@@ -18,6 +18,35 @@
 constexpr int kValueColumn = 30;
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Where the switches send the output: the screen goes before the file, the
+// file before the printers.
+enum class Destination { Screen, File, Printer1, Printer2 };
+
+Destination destinationOf(const OutputSettings& sw) {
+  if (sw.toScreen) return Destination::Screen;
+  if (sw.toFile) return Destination::File;
+  return sw.printer2 ? Destination::Printer2 : Destination::Printer1;
+}
+
+// A print mode: its switch and the PrinterCodes lines sent for on and off.
+struct PrintMode {
+  bool OutputSettings::*on;
+  size_t onCode, offCode;
+};
+
+// Compressed is sent first and has a failure step of its own.
+constexpr PrintMode kCompressedMode = {&OutputSettings::compressed, 2, 3};
+// The other modes, in the order their codes are sent.
+constexpr PrintMode kLaterModes[] = {
+    {&OutputSettings::mode2, 8, 9},
+    {&OutputSettings::mode3, 6, 7},
+    {&OutputSettings::lines88, 4, 5},
+};
+
+const std::string& startCode(const OutputState& o, const PrintMode& mode) {
+  return o.codes[o.sw.*mode.on ? mode.onCode : mode.offCode];
+}
 
 // A label with its value at column 30; a label that already reaches
 // column 30 puts the value on the next line.
@@ -30,7 +59,19 @@
 }
 
 bool itemNineShown(const Module& m) {
-  return m.out.purpose == OutputPurpose::SurnameIndex && m.out.sw.toFile && !m.out.sw.toScreen;
+  return m.out.purpose == OutputPurpose::SurnameIndex &&
+         destinationOf(m.out.sw) == Destination::File;
+}
+
+// The destination as the settings name it.
+std::string destinationText(const Module& m) {
+  switch (destinationOf(m.out.sw)) {
+    case Destination::Screen: return "Display Screen (SCRN:)";
+    case Destination::File: return outputFileName(m);
+    case Destination::Printer1: return "PRINTER LPT1:";
+    case Destination::Printer2: return "PRINTER LPT2:";
+  }
+  return "";
 }
 
 void drawTop(Module& m) {
@@ -55,25 +96,56 @@
   stateLine(m, "    " + o.mode2Name + " Mode", onOff(sw.mode2));
   stateLine(m, "    " + o.mode3Name + " Mode", onOff(sw.mode3));
   stateLine(m, "    Lines per page", sw.lines88 ? "88 ON" : "66 ON");
-  if (sw.toFile && !sw.toScreen) stateLine(m, "    Printing to", outputFileName(m));
-  if (!sw.toFile && !sw.toScreen)
-    stateLine(m, "    Printing to", sw.printer2 ? "PRINTER LPT2:" : "PRINTER LPT1:");
+  // The display screen is named below the page eject, the others above it.
+  bool toScreen = destinationOf(sw) == Destination::Screen;
+  if (!toScreen) stateLine(m, "    Printing to", destinationText(m));
   stateLine(m, "    Page eject after", sw.eject85 ? "85 lines" : "63 lines");
-  if (sw.toScreen) stateLine(m, "    Printing to", "Display Screen (SCRN:)");
-}
+  if (toScreen) stateLine(m, "    Printing to", destinationText(m));
+}
+
+std::string mode2NameOf(const Module& m) { return m.out.mode2Name; }
+std::string mode3NameOf(const Module& m) { return m.out.mode3Name; }
+
+// Each printer has a code file of its own.
+void takePrinterCodes(Module& m) {
+  m.out.codeFileIndex = m.out.sw.printer2 ? kFilePtrCode2 : kFilePtrCode1;
+  loadPrinterCodes(m);
+}
+
+// A menu item: its line on the screen and what choosing it does.
+struct MenuItem {
+  int number;
+  const char* text;                                // "%" stands for the name
+  bool OutputSettings::*turns = nullptr;           // the switch turned over
+  std::string (*name)(const Module& m) = nullptr;  // put in place of "%"
+  void (*then)(Module& m) = nullptr;               // done after the switch
+  bool (*shown)(const Module& m) = nullptr;        // null: always shown
+};
+
+constexpr MenuItem kMenu[] = {
+    {1, "Compressed on/off switch", &OutputSettings::compressed},
+    {2, "% on/off switch", &OutputSettings::mode2, mode2NameOf},
+    {3, "% on/off switch", &OutputSettings::mode3, mode3NameOf},
+    {4, "On/off switch to change lines per page (66/88)", &OutputSettings::lines88},
+    {5, "On/off switch to print to %", &OutputSettings::toFile, outputFileName},
+    {6, "On/off switch to print to an alternate printer (LPT1:/LPT2:)",
+     &OutputSettings::printer2, nullptr, takePrinterCodes},
+    {7, "On/off switch to change page eject line (63/85)", &OutputSettings::eject85},
+    {8, "On/off switch to print to the display screen (SCRN:)", &OutputSettings::toScreen},
+    {9, "On/off switch to redirect output file to another drive", nullptr, nullptr,
+     driveRedirection, itemNineShown},
+};
+
+bool itemShown(const Module& m, const MenuItem& item) { return !item.shown || item.shown(m); }
 
 void drawMenu(Module& m) {
-  const OutputState& o = m.out;
-  emptyLine(m);
-  printLine(m, "    1.......Compressed on/off switch");
-  printLine(m, "    2......." + o.mode2Name + " on/off switch");
-  printLine(m, "    3......." + o.mode3Name + " on/off switch");
-  printLine(m, "    4.......On/off switch to change lines per page (66/88)");
-  printLine(m, "    5.......On/off switch to print to " + outputFileName(m));
-  printLine(m, "    6.......On/off switch to print to an alternate printer (LPT1:/LPT2:)");
-  printLine(m, "    7.......On/off switch to change page eject line (63/85)");
-  printLine(m, "    8.......On/off switch to print to the display screen (SCRN:)");
-  if (itemNineShown(m)) printLine(m, "    9.......On/off switch to redirect output file to another drive");
+  emptyLine(m);
+  for (const MenuItem& item : kMenu) {
+    if (!itemShown(m, item)) continue;
+    std::string text = item.text;
+    if (item.name) text.replace(text.find('%'), 1, item.name(m));
+    printLine(m, "    " + std::to_string(item.number) + "......." + text);
+  }
   print(m, "    Enter...Return");
   emptyLine(m);
 }
@@ -87,27 +159,15 @@
     readSelection(m, row);
     const std::string& typed = m.key.entryText;
     if (lastKeyIsEnter(m) && typed.empty()) return Choice::Enter;
-    if (typed == "9" && itemNineShown(m)) {
-      driveRedirection(m);
+    long number = typed.empty() ? 0 : readInteger(typed);
+    OutputSettings& sw = m.out.sw;
+    for (const MenuItem& item : kMenu) {
+      if (item.number != number || !itemShown(m, item)) continue;
+      if (item.turns) sw.*item.turns = !(sw.*item.turns);
+      if (item.then) item.then(m);
       return Choice::Redraw;
     }
-    long item = typed.empty() ? 0 : readInteger(typed);
-    OutputSettings& sw = m.out.sw;
-    switch (item) {
-      case 1: sw.compressed = !sw.compressed; return Choice::Redraw;
-      case 2: sw.mode2 = !sw.mode2; return Choice::Redraw;
-      case 3: sw.mode3 = !sw.mode3; return Choice::Redraw;
-      case 4: sw.lines88 = !sw.lines88; return Choice::Redraw;
-      case 5: sw.toFile = !sw.toFile; return Choice::Redraw;
-      case 6:
-        sw.printer2 = !sw.printer2;
-        m.out.codeFileIndex = sw.printer2 ? kFilePtrCode2 : kFilePtrCode1;
-        loadPrinterCodes(m);
-        return Choice::Redraw;
-      case 7: sw.eject85 = !sw.eject85; return Choice::Redraw;
-      case 8: sw.toScreen = !sw.toScreen; return Choice::Redraw;
-      default: beep(m); break;
-    }
+    beep(m);
   }
 }
 
@@ -169,21 +229,23 @@
 // file is left, after the refusal has been shown.
 bool chooseDestination(Module& m) {
   OutputState& o = m.out;
-  if (o.sw.toScreen) {
-    o.destination = m.cfg.fileNames[kFileScreen];
-  } else if (o.sw.toFile && o.purpose == OutputPurpose::Listing) {
-    std::string name = freeNumberedFile(m);
-    if (name.empty()) {
-      refuse(m, "PRINTSPC.1 to PRINTSPC.999 all exist, none is overwritten. Press <Enter>");
-      return false;
-    }
-    o.destination = name;
-  } else if (o.sw.toFile) {
+  switch (destinationOf(o.sw)) {
+    case Destination::Screen: o.destination = m.cfg.fileNames[kFileScreen]; return true;
+    case Destination::Printer1: o.destination = "LPT1:"; return true;
+    case Destination::Printer2: o.destination = "LPT2:"; return true;
+    case Destination::File: break;
+  }
+  if (o.purpose == OutputPurpose::SurnameIndex) {
     o.destination = m.cfg.fileNames[kFileSur];
     askAppend(m);
-  } else {
-    o.destination = o.sw.printer2 ? "LPT2:" : "LPT1:";
-  }
+    return true;
+  }
+  std::string name = freeNumberedFile(m);
+  if (name.empty()) {
+    refuse(m, "PRINTSPC.1 to PRINTSPC.999 all exist, none is overwritten. Press <Enter>");
+    return false;
+  }
+  o.destination = name;
   return true;
 }
 
@@ -357,16 +419,14 @@
     channelFailed(m, Step::OutputStartCodes, code);
     return;
   }
-  code = channelWrite(o.channel, sw.compressed ? o.codes[2] : o.codes[3]);
+  code = channelWrite(o.channel, startCode(o, kCompressedMode));
   if (code != 0) {
     // With codes already sent the rest of the set-up is skipped quietly.
     channelFailed(m, Step::StartOutputCompressedCode, code);
     return;
   }
   o.lineWidth = sw.compressed ? 128 : 78;
-  write(m, sw.mode2 ? o.codes[8] : o.codes[9], Step::OutputStartCodes);
-  write(m, sw.mode3 ? o.codes[6] : o.codes[7], Step::OutputStartCodes);
-  write(m, sw.lines88 ? o.codes[4] : o.codes[5], Step::OutputStartCodes);
+  for (const PrintMode& mode : kLaterModes) write(m, startCode(o, mode), Step::OutputStartCodes);
   bool listing = !o.listingStartFlag.empty();
   if (sw.eject85) o.pageEjectLine = listing ? 75 : 85;
   else o.pageEjectLine = listing ? 53 : 63;
@@ -385,9 +445,7 @@
   if (m.out.printerCodesSent != "1") return;
   OutputSettings& sw = m.out.sw;
   sw.compressed = false;
-  sw.mode2 = false;
-  sw.mode3 = false;
-  sw.lines88 = false;
+  for (const PrintMode& mode : kLaterModes) sw.*mode.on = false;
   // Each job of a print command or PDF printer began with its own codes;
   // with none open the reset would only be a job of its own.
   const OutputChannel& ch = m.out.channel;
